When several sides are still at one castle after the converging armies have fought, all but the strongest go home, and the month's battle report says nothing about it. A player whose army turns back this way gets no explanation. The report should name the castle, the side that stays and each side whose generals withdraw, with their strengths. Who stays and who leaves must not change.

At the end of FightConvergingArmies, a castle with two or more occupied slots goes through a selection. The code sums 3 * kibahei + ashigaruhei over each side's besieging generals and keeps the slot with the highest total in best. It then calls RetreatGenerals for the generals of every other slot. Nothing in that passage touches reportText. The withdrawal is a real outcome of the month, yet the player can only discover it by finding his army back home.

The strength that decides the matter is a local variable that is lost as soon as the next slot is examined. I therefore keep one value per slot in a strengths array, sized by CONVERGENCE_SLOTS, and print those same numbers. Recomputing them in the withdrawal loop would repeat the formula, and the two copies could drift apart. The comparison remains >= against bestStrength, so among equal sides the later slot still stays, as it does today.

For the wording I use a heading followed by "  → " result lines. The heading names the castle and the side that stays, and each leaving side gets its own line. I put this in a small helper, ReportGivingWay, because the heading must appear once per castle however many sides leave. The text speaks only of sides and their 戦力 and assigns no besieging or relieving role, so it also reads correctly if one of them belongs to the castle's owner. AppendReportLine takes only strings, so FormatValue turns the totals into text.

Suppose one side has 200 kibahei and 600 ashigaruhei, and another has 100 and 400. Their totals are 1200 and 700. At present the second side is sent back and reportText is unchanged. With the change, the second side is still sent back, but the report gains a heading with the first side and 1200, then a line with the second side and 700. If a third side with a total of 500 is also there, it adds one more result line under the same heading. A slot whose side has no besieging general left has an empty all list. It gets no line, and if no other side withdraws either, the heading is not written, because the helper is called only where RetreatGenerals is called.

A test should place two sides that are not hostile at one castle and check the heading, the single result line and both totals, as well as which generals remain. A third side would pin down that the heading is not repeated, and a castle with one side should still add nothing here. The walk with the marching list and the walk over the whole table should produce the same text. The longer reportText is the one difference callers will notice, so any existing expectation of an empty report in this situation still has to be checked.

@@ -41,6 +41,19 @@
             list[n++] = generals[w];
     }
     return n;
+}
+
+// The report of a side that leaves a castle to the strongest side there:
+// the first one to leave the castle is preceded by a line naming the side
+// that stays.
+void ReportGivingWay(CString& text, int shiro, bool first, int stays, int staysStrength, int leaves,
+                     int leavesStrength)
+{
+    if (first) {
+        AppendReportLine(text, "%s周辺で戦力最大の%s(戦力%s)が残留\n", g_shiroInit[shiro].name, DaimyouName(stays),
+                         FormatValue(staysStrength));
+    }
+    AppendReportLine(text, "  → %s(戦力%s)は撤退しました\n", DaimyouName(leaves), FormatValue(leavesStrength));
 }
 
 }  // namespace
@@ -372,18 +385,20 @@
             used += slot[k] != -1 ? 1 : 0;
         if (used < 2)
             continue;
+        // Each side's strength decides who stays and is told in the report.
+        int strengths[CONVERGENCE_SLOTS] = {};
         int best = -1, bestStrength = 0;
+        bool reported = false;
         for (int k = 0; k < CONVERGENCE_SLOTS; ++k) {
             if (slot[k] == -1)
                 continue;
-            int strength = 0;
             for (const int* g = atCastle.begin(c); g != atCastle.end(c); ++g) {
                 const CBushou& b = g_bushou[*g];
                 if (besieging(b, c, slot[k]))
-                    strength += 3 * b.kibahei + b.ashigaruhei;
-            }
-            if (strength >= bestStrength) {
-                bestStrength = strength;
+                    strengths[k] += 3 * b.kibahei + b.ashigaruhei;
+            }
+            if (strengths[k] >= bestStrength) {
+                bestStrength = strengths[k];
                 best = k;
             }
         }
@@ -395,8 +410,11 @@
                 if (besieging(g_bushou[*g], c, slot[k]))
                     all.push_back(*g);
             }
-            if (!all.empty())
+            if (!all.empty()) {
+                ReportGivingWay(reportText, c, !reported, slot[best], strengths[best], slot[k], strengths[k]);
+                reported = true;
                 RetreatGenerals(slot[k], c, static_cast<int>(all.size()), all.data(), false);
+            }
             slot[k] = -1;
         }
     }
